When a GIF, BMP or TIFF with transparency is decoded smaller than its stored size, the colours of its transparent pixels leak into the result. Those colours are never meant to be seen, yet they leave pale or dark fringes around the opaque parts of the scaled picture.

A scaled-down picture of these kinds should take its colours from its pixels in proportion to their alpha, so that a fully transparent pixel adds no colour. The output must remain valid premultiplied ARGB32. Pictures decoded at full size, and formats without alpha, should give what they give now.

The weakness is in the order of two operations. `decodeOther` hands the decoder's frame to swscale, which converts it to BGRA and scales it to `to` in one pass, and only afterwards does `premultiplyWords` apply the alpha to the result. The area filter therefore averages straight colours, and in such an average a pixel with alpha 0 weighs as much as an opaque one.

Take a 400 x 400 picture asked for at 200 x 200, where each output pixel covers a block of 2 x 2. Suppose that one block holds two opaque red pixels, 0xFFFF0000, and two fully transparent pixels stored as white, 0x00FFFFFF. With idealised rounding the present filter gives alpha 128, red 255, green 128 and blue 128. Premultiplying then gives 0x80804040, so a quarter of full green and blue comes from pixels that nobody should see.

If the transparent pixels are stored as black, 0x00000000, the error goes the other way. The straight average has alpha 128 and red 128, and premultiplying turns that into 0x80400000, which is half the red it should have and shows as a dark edge. The right answer in both cases is about 0x80800000: half the coverage, all of it red.

The cure is to premultiply before averaging. A transparent pixel then becomes 0 in every channel whatever colour it was stored with, and the average of premultiplied values is the correct premultiplied value. Both versions of the block reach the scaler as the same four words, so they come out the same, at 0x80800000 give or take swscale's rounding.

This order matters only when pixels are averaged. When `to` equals the frame's size, point sampling mixes nothing, so I leave that case as it is: conversion first, then `premultiplyWords` on the output. The new step runs only when the size changes and the frame may contain a pixel that is not opaque.

To decide the second condition I start from libavutil's pixel format descriptor, since a format without the alpha flag needs nothing. The flag alone is too broad, though, because libavutil sets it for PAL8 too, and an opaque picture may well arrive in a format with an alpha channel. For 32-bit words and palettes I look at the pixels themselves, so an opaque picture in those formats keeps its present single pass and its present result. For the remaining alpha formats, such as 16-bit RGBA, I assume transparency. An opaque picture of that sort may then differ from today's by small rounding and chroma differences, which I accept rather than write a scan for each layout.

The simplest implementation would convert every such frame to full-size BGRA and call `scaleWords` on it. I don't want that as the general road, because a picture may be 256 MiB as words and a second copy would double the peak. A frame already made of 32-bit words with alpha in the top byte can be premultiplied where it lies. That holds for BGRA and also for RGBA on a little-endian host, because every colour gets the same multiplication and exchanging red and blue makes no difference to it. The scaler still receives the frame's own format and puts the channels in order.

Working in place needs a frame that nobody else refers to. A decoder may keep a reference to the picture it has just returned, as a GIF decoder probably does for composing later frames, and `av_frame_make_writable` would then copy the whole buffer. Nothing after this point needs the decoder, so I free it first with `codec.reset()`. The call to `av_frame_make_writable` stays, because it is what guarantees that writing is safe if some other reference remains.

The other alpha layouts, namely grey with alpha, 16-bit RGBA and a palette with transparent entries in use, cannot be handled by `premultiplyWords` directly. They go through `av::ScaleToFrame` at unchanged size into BGRA words, and the converted frame replaces the decoder's. For a moment both are held, so that sum is passed to `noteBytes`. The existing `noteBytes` call then runs after the replacement and measures the frame that is really held during the scaling. For formats without alpha, its figure is the same as now.

swscale adds a complication of its own: it scales RGB through luma and chroma, and by default it may share chroma between horizontal neighbours. In premultiplied words that would carry red from an opaque pixel into the empty one beside it. I therefore ask for full horizontal chroma on input and output, both in the whole-size conversion and in the scaling of premultiplied frames. The pass for other pictures keeps plain `SWS_AREA` or `SWS_POINT`, so their results do not move.

Even with full chroma, rounding can leave a colour a little above its alpha. Today that cannot happen, because premultiplying comes last and keeps every colour at or below the alpha. A word such as 0x00010000 is not valid premultiplied ARGB32, and a compositor would add its red to whatever lies underneath. After scaling a premultiplied frame I therefore limit each colour to its alpha, which turns that word into 0. The limiting replaces the final `premultiplyWords` on this road, since applying the alpha twice would darken every translucent pixel.

Failures keep their present shape. If the frame cannot be made writable, or the conversion to words fails, the function returns `corrupt(why, kind)`, as it already does when no scaler context can be made. Both happen before `out->pixels` is assigned, so no half-written rows reach the caller. `kind` is the input format's name and does not depend on the decoder that I free.

Callers see the same interface and the same dimensions. What they notice is the colour of partly transparent pixels in scaled-down pictures, and a higher figure from `largestDecodeBytes` for the alpha layouts that must be converted whole. I hoist the output pixel format into a constant because the helper functions need it as well as the scaler call.

Tests should pin the block above: a picture whose transparent pixels are white and the same one with them black, both decoded at half size, should agree and show pure red at about half alpha, within a small tolerance for swscale. For every output word, each colour must be no greater than the alpha, with no tolerance. A decode at full size with transparency and a scaled opaque BMP are worth comparing with today's pixels, and a TIFF with 16-bit alpha would cover the road through the whole-size conversion.

@@ -4,11 +4,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "platform/av/AvHandles.h"
 #include "platform/av/MediaInput.h"
@@ -23,6 +26,16 @@
 
 // The demuxers of single pictures: only the pipes, which read the one file named.
 constexpr const char kPictureFormats[] = "gif,png_pipe,jpeg_pipe,bmp_pipe,webp_pipe,tiff_pipe";
+
+// The words handed out (ARGB32), as libavutil names their bytes in memory, and the same words with
+// red and blue exchanged: alpha is the top byte of both, so both are premultiplied alike.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr AVPixelFormat kWordFormat = kLittleEndian ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+constexpr AVPixelFormat kSwappedWordFormat = kLittleEndian ? AV_PIX_FMT_RGBA : AV_PIX_FMT_ABGR;
+
+// Keeps swscale from sharing one chroma sample between neighbours, which would carry the colour of
+// an opaque pixel into the transparent one beside it.
+constexpr int kFullChroma = SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 
 // Opens the file and fills `info` from the stream's parameters, before a frame is decoded here.
 // Both entry points come through it: readAvInfo() drops the input afterwards, decodeOther() goes
@@ -48,9 +61,65 @@
     return PictureError::kNone;
 }
 
+bool holdsWords(int format) { return format == kWordFormat || format == kSwappedWordFormat; }
+
+// Whether a pixel of the frame may be other than opaque. Words and palettes are looked through, as
+// many opaque pictures come in them; any other format with alpha is taken to use it.
+bool mayBeTransparent(const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA)) return false;
+    const bool words = holdsWords(frame.format);
+    if (!words && frame.format != AV_PIX_FMT_PAL8) return true;
+    const auto notOpaque = [](uint32_t word) { return (word >> 24) != 0xFF; };
+    const auto* palette = reinterpret_cast<const uint32_t*>(frame.data[1]);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
+        const auto* rowWords = reinterpret_cast<const uint32_t*>(row);
+        const bool found =
+            words ? std::any_of(rowWords, rowWords + frame.width, notOpaque)
+                  : std::any_of(row, row + frame.width, [&](uint8_t index) { return notOpaque(palette[index]); });
+        if (found) return true;
+    }
+    return false;
+}
+
+// Premultiplies the whole frame: in place when it holds words, else in a frame of words converted
+// from it, which takes its place. False when the memory or the conversion fails.
+bool premultiplyFrame(av::AvFramePtr& frame) {
+    const int w = frame->width, h = frame->height;
+    if (holdsWords(frame->format)) {
+        if (av_frame_make_writable(frame.get()) < 0) return false;
+    } else {
+        const auto format = static_cast<AVPixelFormat>(frame->format);
+        // Both frames are held until the conversion is done.
+        noteBytes(size_t(std::max(av_image_get_buffer_size(format, w, h, 1), 0)) + size_t(w) * size_t(h) * 4);
+        av::SwsContextPtr sws(
+            sws_getContext(w, h, format, w, h, kWordFormat, SWS_POINT | kFullChroma, nullptr, nullptr, nullptr));
+        if (!sws) return false;
+        av::AvFramePtr converted = av::ScaleToFrame(sws.get(), frame->data, frame->linesize, h, kWordFormat, w, h);
+        if (!converted) return false;
+        frame = std::move(converted);
+    }
+    for (int y = 0; y < h; ++y)
+        premultiplyWords(reinterpret_cast<uint32_t*>(frame->data[0] + ptrdiff_t(y) * frame->linesize[0]), size_t(w));
+    return true;
+}
+
+// Holds every colour of premultiplied words to its alpha, which swscale's rounding may overstep.
+void clampToAlpha(std::vector<uint32_t>& words) {
+    for (uint32_t& word : words) {
+        const uint32_t a = word >> 24;
+        const uint32_t r = std::min((word >> 16) & 0xFF, a);
+        const uint32_t g = std::min((word >> 8) & 0xFF, a);
+        const uint32_t b = std::min(word & 0xFF, a);
+        word = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
 // Opens and checks the picture through otherInfo(), decodes its first frame, then converts and
-// scales that frame into `out->pixels` in one swscale pass. The size is checked twice: the
-// header's before a decoder exists, the frame's once it is decoded, as the two may differ.
+// scales that frame into `out->pixels`; one with transparency is premultiplied before it is scaled
+// down. The size is checked twice: the header's before a decoder exists, the frame's once it is
+// decoded, as the two may differ.
 PictureError decodeOther(const std::string& path, int minW, int minH, DecodedPicture* out, std::string* why) {
     av::MediaInputPtr in;
     int si = -1;
@@ -98,26 +167,38 @@
     const int w = frame->width, h = frame->height;
     if (!pictureSizeAccepted(w, h)) return tooLargeWhole(why, w, h);
     const Size to = withinLimit(coverSize(w, h, storedRequest(minW, minH, PictureOrientation::kUp)), w, h);
+    // Averaging straight colours would mix in those of transparent pixels, which are never seen:
+    // where pixels are averaged, the alpha is applied first.
+    const bool scaled = to.w != w || to.h != h;
+    const bool premultiplyFirst = scaled && mayBeTransparent(*frame);
+    if (premultiplyFirst) {
+        // The decoder may still refer to the picture it gave; without it the frame is ours alone
+        // and can be written in place, not copied.
+        codec.reset();
+        if (!premultiplyFrame(frame)) return corrupt(why, kind);
+    }
     // The size is negative when libavutil cannot work it out; it is taken as 0 below, since a cast
     // to size_t would make it enormous.
     const int frameBytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), w, h, 1);
     noteBytes(size_t(std::max(frameBytes, 0)) + size_t(to.pixels()) * 4);
-    // Converted and scaled down at once, straight from the decoder's picture.
-    const AVPixelFormat bgra = std::endian::native == std::endian::little ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
-    // At an unchanged size only the pixel format is converted, so point sampling will do; a
-    // smaller picture averages the area under each pixel.
-    av::SwsContextPtr sws(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), to.w, to.h, bgra,
-                                         to.w == w && to.h == h ? SWS_POINT : SWS_AREA, nullptr, nullptr, nullptr));
+    // Converted and scaled down at once. At an unchanged size only the pixel format is converted,
+    // so point sampling will do; a smaller picture averages the area under each pixel.
+    const int averaging = premultiplyFirst ? SWS_AREA | kFullChroma : SWS_AREA;
+    av::SwsContextPtr sws(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), to.w, to.h, kWordFormat,
+                                         scaled ? averaging : SWS_POINT, nullptr, nullptr, nullptr));
     if (!sws) return corrupt(why, kind);
     out->pixels.assign(size_t(to.pixels()), 0);
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out->pixels.data()), nullptr, nullptr, nullptr};
     const int dstStride[4] = {to.w * 4, 0, 0, 0};
-    if (!av::ScalePicture(sws.get(), frame->data, frame->linesize, h, bgra, to.w, to.h, dst, dstStride)) {
+    if (!av::ScalePicture(sws.get(), frame->data, frame->linesize, h, kWordFormat, to.w, to.h, dst, dstStride)) {
         // A failed conversion may have written some rows: none of them are left to the caller.
         out->pixels.clear();
         return corrupt(why, kind);
     }
-    premultiplyWords(out->pixels.data(), out->pixels.size());  // straight alpha to premultiplied
+    if (premultiplyFirst)
+        clampToAlpha(out->pixels);
+    else
+        premultiplyWords(out->pixels.data(), out->pixels.size());  // straight alpha to premultiplied
     // `out->width` and `out->height` are those of the scaled pixels; `out->info` keeps the size
     // the header gave.
     out->width = to.w;
